The event tests use a listener that returns true from handle for every event, so nothing tests what a false return does to delivery. We want coverage that two listeners on one domain both hear an edit, whichever value they both return, because clients must not be able to cut each other off.

Listening is the test double that records event ids for one domain. Its handle appends event.eventId to ids and then returns a fixed true. The documentation of EventHandler promises one call per client for each event, and nothing there lets a client's return value shorten the delivery. With the return value fixed, no test can say what happens after a false, so a hub that stopped at the first client returning false would go unnoticed.

I give the Listening constructor a second parameter, the answer, with true as its default. Constructions that pass only a domain therefore still compile and still return true. A second handler class that returns false would repeat the registration in the constructor and the removal in the destructor for the sake of one boolean, so an option on the existing class is the smaller step. The comment above the return statement also has to change, because true is no longer the only possible result.

The new test registers two listeners on the entity domain, makes one edit and expects both to have recorded exactly one event with id 2. It does this once with both returning true and once with both returning false. I avoid pairing a true with a false because the hub calls its clients in address order, and a test should not depend on which local object has the lower address. With equal answers, a hub that stops early on that answer leaves one of the two without the event, whichever comes first.

For example, Listening(domain) returns true for event 2 both before and after the change, while Listening(domain, false) does not compile today and will record 2 and return false. The factor is set to 2.0 in the first round and to 3.0 in the second, so each edit really changes the value. The listeners are created anew in each round, so their ids start out empty, and a trace message tells which answer was in use if a check fails.

@@ -47,7 +47,7 @@
 // Records, in order, the ids of all events of one domain for as long as it lives: it registers
 // itself on construction and removes itself on destruction.
 struct Listening final : IKFREventHandler {
-    explicit Listening(long long domain) : m_domain(domain)
+    explicit Listening(long long domain, bool answer = true) : m_domain(domain), m_answer(answer)
     {
         EventHandler::instance()->addDomainEventHandler(m_domain, this);
     }
@@ -55,13 +55,14 @@
     bool handle(long long, KFREvent const& event) override
     {
         ids.push_back(event.eventId);
-        // Returns true for every event.
-        return true;
+        // Returns the same answer for every event.
+        return m_answer;
     }
     std::vector<int> ids;
 
 private:
     long long m_domain;
+    bool m_answer;
 };
 
 // Each test gets a session started under LC_ALL=de_DE.UTF-8, with its log in a temporary folder,
@@ -177,6 +178,19 @@
     // The rejected edit and setPropertiesEx add one event 2 between them, and refreshEntity adds a
     // 15.
     EXPECT_THAT(entities.ids, ElementsAre(2, 2, 2, 2, 15));
+}
+
+TEST_F(OnTheRealHost, AnEventReachesBothListenersWhateverTheyAnswer)
+{
+    for (bool const answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answering true" : "answering false");
+        // Both give the same answer, so it does not matter which of them is called first.
+        Listening const one(EventHandler::getEntityDomainId(), answer);
+        Listening const other(EventHandler::getEntityDomainId(), answer);
+        edit({{"factor", answer ? 2.0 : 3.0}});
+        EXPECT_THAT(one.ids, ElementsAre(2));
+        EXPECT_THAT(other.ids, ElementsAre(2));
+    }
 }
 
 TEST_F(OnTheRealHost, RunsOfEqualValuesAreMergedUnlessToldNotTo)
